Opening and closing the reward screen depends too much on how the previous slide ended. After a reward without a description, the next one with a description has the lower part of its top panel on screen before the slide-in. Showing a reward while the screen is already open never displays the new screenshot. Closing early spends the full time on panels that have not come in yet.

Make each showing open the same way, with its usual timing. Let an early close take only the time its remaining movement needs, so `onHide` arrives sooner.

The common cause is that both chains tween from whatever values the last chain left behind. `Show` sets the texts, fits the top panel and shrinks the reject button. It then fades the picture to 0 and slides the panels to `_initialTopY` and `_initialBottomY`, but it never says where the picture or the panels begin. That works only if the previous `Hide` ran to its end and the top panel still has the height it had then.

The height is the first thing to go wrong. The top panel ends under the name when a reward has no line about it, so its height differs between showings. `Hide` sends the panel to `_topRectTransform->Height()`, which is the height of the showing being closed. The next `Show` calls `FitTopPanel` and leaves the anchored position alone.

Take an authored height of 300 and a description line of 60. A showing without a description has a panel of 240, and `Hide` parks it at y = 240. The next reward has a description, so the panel is 300 high again but still sits at 240. It is anchored to the top with its pivot there, so its lowest 60 units lie on the screen. They stay there through the 0.3 s fade, until the slide begins. With the new lines the panel is put at 300 after it has been resized, and nothing of it shows before the slide.

The second case is a `Show` while the interface is already open. The picture's alpha is 0 by then, so the fade runs from 0 to 0 and the new screenshot is never seen. The panels are already at their targets, so they stand still while their texts change. Only the reject button starts over, because its scale is set to zero explicitly. One part of the opening therefore restarts and the rest does not.

I want `Show` to set its whole starting state itself: picture opaque, panels off screen for their present heights, reject button at zero scale. This has to come after `FitTopPanel`, because the off-screen position follows from the height. It also makes the result independent of whether the last chain finished, was killed half way or never ran.

The alternative is to let `Hide` park the top panel at the authored height every time. That cures the strip of 60 units, but not the missing screenshot, and not a `Show` that interrupts a slide-out. Continuing from the current values in `Show` is no better, because the new screenshot has to be opaque to do its job. The price is that a `Show` during a slide-out jumps to the starting state instead of turning the panels round. I accept that, since the interface is opening over a new picture anyway.

The timing of `Show` has to stay. The header promises that the reject button grows in at twice the appear time plus 1.3 s, and the comment after the slide gives the same schedule for 0.3 s. I keep the fade and the slide at `_appearTime` each, so that schedule holds for an interrupted opening too.

`Hide` needs the opposite treatment, because it should leave from where things are. Today it gives `time` to the panels and `time` to the picture whatever is left to do. Suppose `Hide(0.3f, ...)` is called 0.15 s into a showing with an appear time of 0.3 s. The panels are still off screen, so the first 0.3 s move nothing, and the picture then takes another 0.3 s to come back from about 0.71, assuming the usual sine curve for `Ease::InSine`. `onHide` runs after 0.6 s.

I scale each step by the share of its way that is still ahead. In that example the panels have a share of 0 and the picture about 0.29, so the close takes roughly 0.09 s. From a fully open interface both shares are 1, and the close takes twice `time` as before. Someone waiting for `onHide` notices the difference only when the close starts from a partly or wholly closed state.

The share is a signed ratio clamped to the range from 0 to 1. `Ease::OutBack` carries a panel past its resting place for a moment, which would give a ratio above 1, and the clamp keeps such a close from taking longer than asked. If both ends coincide there is no ratio to form, so I return 1 and the step keeps its full time. The two panels leave together, so I use the larger of their shares for both.

A close with nothing left to move, for instance on an interface that is already hidden, gets steps of zero length. I leave that chain to the tween manager instead of completing it inside the call, because a caller that passes a positive time may not expect `onHide` before `Hide` returns. The tween header describes zero-length tweens as being at their end value, so the next tween update should finish the chain, but a test should confirm it. The synchronous path still depends on `time <= 0`, so `OnCreate` keeps the immediate hide it needs.

`OnCreate` reads the authored positions before it calls `Hide(0, {})`. That order now matters for a second reason, since `Hide` measures its shares from those positions. Its comment also says that the opaque picture left by hiding is where the fade starts, and that is no longer what `Show` relies on. I correct it, along with the summary at the top of the file.

Both chains describe the same pair of panels, so I put the off-screen position, the paired slide and the share calculation into small helpers in the unnamed namespace. No declaration in the header has to change. The kill in `Show` moves to just after the object is switched on, so the old chain has stopped before any value it drives is set. Killing never runs the completion callback, so an interrupted `Hide` still cannot switch the interface off later.

Tests should pin down the starting state right after `Show`: alpha 1, the top panel at its current height and the bottom one at minus its height. One test should show a reward without a description, close it, and show one with a description. Another should call `Show` twice without closing. For `Hide`, a close from the open state should still take twice `time`, and a close during the opening fade should finish earlier. A close on a hidden interface should still run `onHide` exactly once.

@@ -2,11 +2,15 @@
  * Runs the reward interface as one chain of tweens kept in _sequence: Show fills in the texts,
  * fades the picture out and brings in the panels and then the reject button, and Hide sends the
  * panels out and the picture back. Starting either one kills the chain before it, so two slides do
- * not pull the same panels. OnCreate has to run first, as it measures the authored positions and
+ * not pull the same panels. Show then sets up its own starting state and always plays in full,
+ * while Hide leaves from wherever the parts are and takes only the time that the rest of their way
+ * needs. OnCreate has to run first, as it measures the authored positions and
  * sizes that Show returns to. A press is passed on through OnRewardComplete and closes nothing
  * here; that is left to the listener.
  */
 #include "screens/reward_screen_ui.h"
+
+#include <algorithm>
 
 #include "platform/frame_loop.h"
 #include "services/animated_button.h"
@@ -18,6 +22,45 @@
 TweenPtr Eased(TweenPtr tween, Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+// Anchored y of both panels at one end of their slide.
+struct PanelPlace {
+    float topY;
+    float bottomY;
+};
+
+// Out of sight, each panel lies its own height beyond the edge it is anchored to. The answer holds
+// for the present heights only, so it has to be asked for again once a panel has been resized.
+PanelPlace OffScreen(const RectTransform& top, const RectTransform& bottom) {
+    return {top.Height(), -bottom.Height()};
+}
+
+void PutPanels(RectTransform& top, RectTransform& bottom, PanelPlace place) {
+    top.SetAnchoredPositionY(place.topY);
+    bottom.SetAnchoredPositionY(place.bottomY);
+}
+
+// Adds the slide of both panels to the end of the chain as one step.
+void AppendSlide(TweenManager& tweens, const SequencePtr& chain, RectTransform& top, RectTransform& bottom,
+                 PanelPlace to, float time, Ease ease) {
+    chain->Append(Eased(TweenAnchorPosY(tweens, bottom, to.bottomY, time), ease));
+    chain->Join(Eased(TweenAnchorPosY(tweens, top, to.topY, time), ease));
+}
+
+// How much of the way from `start` to `end` is still ahead at `now`: 1 at the start, 0 at the end.
+// The back eases overshoot, so a value may lie outside the way and is clamped to it. Where both
+// ends are the same there is nothing to measure, and the step keeps its full time.
+float ShareLeft(float now, float start, float end) {
+    if (start == end) return 1;
+    return std::clamp((end - now) / (end - start), 0.0f, 1.0f);
+}
+
+// The panels move together, so the one with the longer way left decides for both.
+float SlideShareLeft(const RectTransform& top, const RectTransform& bottom, PanelPlace start,
+                     PanelPlace end) {
+    return std::max(ShareLeft(top.AnchoredPosition().y, start.topY, end.topY),
+                    ShareLeft(bottom.AnchoredPosition().y, start.bottomY, end.bottomY));
 }
 
 // A button with an AnimatedButton is switched through that component alone; the button's own flag
@@ -68,8 +111,8 @@
 }
 
 // The authored values are read before Hide moves the panels off screen; read afterwards, they
-// would make Show slide the panels to where they already are. Hiding in no time also leaves the
-// picture opaque, which is where the fade in Show starts.
+// would make Show slide the panels to where they already are. Hide needs them as well, to tell how
+// much of the way out is left.
 void RewardScreenUI::OnCreate() {
     _initialTopY = _topRectTransform->AnchoredPosition().y;
     _initialBottomY = _bottomRectTransform->AnchoredPosition().y;
@@ -81,26 +124,31 @@
 void RewardScreenUI::Show(std::shared_ptr<RenderTexture> screenShot, const std::string& title,
                           const std::string& itemName, const std::string& itemDescription) {
     gameObject().SetActive(true);
+    // A slide-out still under way would pull at the parts set up below, and switch the interface
+    // off when it ends.
+    if (_sequence) _sequence->Kill();
     _screenshotImage->SetRenderTexture(std::move(screenShot));
     _titleLabel->SetText(title);
     _itemNameLabel->SetText(itemName);
     FitItemName();
     _itemDescriptionLabel->SetText(itemDescription);
     FitTopPanel(!itemDescription.empty());
+
+    // Every showing starts alike, whatever the last one left behind: the new screenshot opaque, the
+    // panels off screen and the reject button shrunk. The panels are placed only now that the top
+    // one has its size: left at 240 by a showing without a description, a panel of 300 would hang
+    // 60 into the screen during the fade.
+    RectTransform& top = *_topRectTransform;
+    RectTransform& bottom = *_bottomRectTransform;
     Transform& reject = _rejectButton->transform();
-    // An earlier showing left the button at full size, so it is shrunk again before it can grow
-    // in.
+    _screenshotImage->SetAlpha(1);
+    PutPanels(top, bottom, OffScreen(top, bottom));
     reject.SetLocalScale(Vec3::Zero());
 
-    // A slide-out still under way would switch the interface off when it ends.
-    if (_sequence) _sequence->Kill();
     TweenManager& tweens = world().tweens();
     _sequence = tweens.NewSequence();
     _sequence->Append(Eased(TweenFade(tweens, *_screenshotImage, 0, _appearTime), Ease::InSine));
-    _sequence->Append(
-        Eased(TweenAnchorPosY(tweens, *_bottomRectTransform, _initialBottomY, _appearTime), Ease::OutBack));
-    _sequence->Join(
-        Eased(TweenAnchorPosY(tweens, *_topRectTransform, _initialTopY, _appearTime), Ease::OutBack));
+    AppendSlide(tweens, _sequence, top, bottom, {_initialTopY, _initialBottomY}, _appearTime, Ease::OutBack);
     // With an appear time of 0.3 s the fade ends at 0.3 s and the panels arrive at 0.6 s; the
     // reject button starts to grow at 1.6 s and is full size at 1.9 s.
     _sequence->AppendInterval(kRejectDelay);
@@ -119,13 +167,21 @@
     RemoveClickListeners();
     SetButtonsInteractable(false);
     if (_sequence) _sequence->Kill();
+
+    // `time` is what each of the two steps takes from the open interface. Closed before it was
+    // fully open, the interface has less to undo: with the panels not in yet, the slide takes no
+    // time at all, and a picture still at 0.7 needs 0.3 of `time` to come back.
+    RectTransform& top = *_topRectTransform;
+    RectTransform& bottom = *_bottomRectTransform;
+    PanelPlace shown{_initialTopY, _initialBottomY};
+    PanelPlace hidden = OffScreen(top, bottom);
+    float slideTime = time * SlideShareLeft(top, bottom, shown, hidden);
+    float fadeTime = time * ShareLeft(_screenshotImage->Alpha(), 0, 1);
+
     TweenManager& tweens = world().tweens();
     _sequence = tweens.NewSequence();
-    _sequence->Append(Eased(
-        TweenAnchorPosY(tweens, *_bottomRectTransform, -_bottomRectTransform->Height(), time), Ease::InBack));
-    _sequence->Join(
-        Eased(TweenAnchorPosY(tweens, *_topRectTransform, _topRectTransform->Height(), time), Ease::InBack));
-    _sequence->Append(Eased(TweenFade(tweens, *_screenshotImage, 1, time), Ease::InSine));
+    AppendSlide(tweens, _sequence, top, bottom, hidden, slideTime, Ease::InBack);
+    _sequence->Append(Eased(TweenFade(tweens, *_screenshotImage, 1, fadeTime), Ease::InSine));
     // The callback holds a Ref rather than `this`: if the interface has gone by then, switching it
     // off is skipped and `onHide` still runs.
     Ref<GameObject> ui(gameObject());
@@ -134,6 +190,8 @@
         if (onHide) onHide();
     });
     // With no time to play, the end state is reached before this call returns, as OnCreate needs.
+    // Only the time asked for counts here: a caller that gave some is not called back from within
+    // this call, even when nothing is left to move.
     if (time <= 0) _sequence->Complete();
 }
 
